The format reader tests mostly count what samtools, bedtools and Biopython read back. A blast6, BED12 or MAF writer that shifts its coordinates by one letter or swaps strands consistently can keep the counts right and still pass. Please make these tests check positions. SAM records must start, on their strand, where blast6 places the alignments. Each BED12 line must cover exactly the interval of a blast6 hit on the same strand. MAF rows must carry the input's own letters at their stated coordinates, and MAF and blast6 must agree on both intervals of the alignments.

These tests hand real output to real readers, but what they ask of the readers is thin. The Biopython script prints two counts, the number of MAF blocks and the number of tabular hits, and the test compares both with the number of blast6 lines. Inside the loop it only asserts that a block has two rows of equal length and that each row's size matches its letters without gaps.

None of that touches a position. If the MAF writer printed every start one too high, the size would still match the letters and the block count would still be right. The same goes for blast6: its lines are counted, and nothing checks their coordinate columns.

The bedtools side has a similar gap. The number of BED6 pieces is compared with the sum of the block counts, and the intersections around the strand comment compare the BED12 file with itself or with a strand-flipped copy. A uniform shift cancels out in such comparisons, because both inputs move together. SAM is better off, since calmd recomputes NM from the reference, but nothing there beyond the record count ties SAM to the other formats.

The cheapest independent source of truth is agreement between formats, plus the input sequences themselves. Four writers that describe the same alignments have to give the same intervals once each convention is undone. Hard-coded coordinates for the bundled example would be the alternative, but they would pin the aligner's choices rather than the formats, and they would need rewriting whenever those choices moved.

I take blast6 as the common form because every test can produce it through zelk_output, and because its twelve standard columns are simple to read. A small helper, write_spans, turns each blast6 line into two BED6 lines, one for the query interval and one for the subject interval. The shell tools can then use the resulting file directly, so bedtools itself does the interval comparison.

The conversion has two conventions to respect. blast6 counts from 1 and includes the last letter, whereas BED counts from 0 and excludes the end, so the start is the smaller coordinate minus one and the end is the larger coordinate. A reverse hit is written with one pair of coordinates descending, so the strand is "-" when exactly one of the two pairs descends. Comparing the two directions means I do not have to assume which side is the descending one.

Take a hit with query coordinates 11 to 60 and subject coordinates 4400 to 4351 on descendant_1, which is 4500 letters long. The helper writes the query interval 10 to 60 and the subject interval 4350 to 4400, both with "-". The matching SAM record has position 4351 and flag 16, which awk prints as "descendant_1 4351 -". The subject line, with one added back to its start, prints exactly the same text.

Now suppose blast6 were off by one on the subject and gave 4399 to 4350. Today the line count is unchanged, so the tests pass. With the new check the span starts at 4349, the expected text becomes "descendant_1 4350 -", and the comparison with the SAM record fails and shows both lists.

For SAM I compare sorted lists rather than membership, so a repeated or missing record shows up as well. The idxstats expectation already fixes the reference names as the three descendants, so I select the subject side of spans.bed by that prefix. This relies on the query names not starting the same way, which is probably so for the bundled example. I also require both strands to occur in the list, because a strand check over forward hits alone would prove little.

The SAM check covers the start and the strand, not the end. The end would need a CIGAR walk in awk, and calmd already walks the CIGAR against the reference when it recomputes NM. I prefer to leave that work to samtools rather than write a second CIGAR reader in a test.

For BED12, an intersect with -f 1 -r requires full overlap in both directions, which means identical intervals, and -s requires the same strand. With -u each BED12 line is reported at most once, so the count equals the number of lines only if all of them find a match. Since spans.bed holds both sides of each hit, the check does not depend on which of the two sequences the BED line is drawn on. It asks whether each line has a matching span, and it does not pair duplicates one to one. I leave out -split here on purpose, because the blast6 interval includes the gaps between blocks.

MAF deserves the strictest check, because it carries the letters. Its start on a "-" row counts along the reverse complement, which is the classic place to go wrong. The script looks up the input sequence by name and by the row's srcSize, so a wrong source length already fails the lookup. It reverse-complements the sequence for a "-" row, slices it at the stated start and size, and compares the slice with the row's letters. In the example above the MAF row would have start 100 and size 50 in 4500 letters, and the script maps it back to 4350 to 4400 on the forward strand.

Two details keep this from failing for the wrong reason. The letters are compared in upper case, since the example contains lowercase letters and the test is about position rather than masking. The strand annotation goes through int, which accepts both a number and a signed string, because Biopython releases have probably not always used the same type. The forward intervals are then compared with those that Biopython reads from blast6, which it presents as 0-based and ascending. Each pair is sorted, so the order of rows within a block does not matter, and both lists are sorted, so the order of alignments does not matter either.

The existing checks all stay, including the printed counts, so a failed assertion in the script surfaces as a nonzero status with its traceback from shell. The skip conditions do not change either: the helper needs only the zelk binary, and each test still depends on its own tool plus the ordinary shell utilities, now including awk and sort. The opening comment should say that positions and letters are checked, since that becomes a real part of what these tests promise.

@@ -3,10 +3,13 @@
 // each test skips cleanly without its tool): samtools view, sort, index and
 // calmd (which must find NM unchanged), bedtools sort, bed12tobed6 and
 // strand-aware intersect, and Biopython's MAF and BLAST tabular parsers.
+// The formats must also agree on where the alignments lie: SAM, BED12 and MAF
+// are held against the blast6 coordinates, and MAF against the input letters.
 // Inputs: the bundled example, whose alignments run on both strands over
 // lowercase and N letters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -54,6 +57,31 @@
 
 // The alignments of the example (one line each in blast6).
 long alignment_count(const std::string& dir) { return count_lines(zelk_output("blast6", dir)); }
+
+// Writes spans.bed from the blast6 hits: two BED6 lines per alignment, its
+// interval on the query and the one on the subject. The strand is "-" where
+// the two run in opposite directions.
+void write_spans(const std::string& dir) {
+  std::istringstream in(zelk_output("blast6", dir));
+  std::ostringstream spans;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string query, subject, skipped;
+    long q1 = 0, q2 = 0, s1 = 0, s2 = 0;
+    fields >> query >> subject;
+    for (int k = 0; k < 4; ++k) fields >> skipped;  // identity, length, mismatches, gaps
+    fields >> q1 >> q2 >> s1 >> s2;
+    EXPECT_FALSE(fields.fail()) << line;
+    const char strand = (q1 <= q2) == (s1 <= s2) ? '+' : '-';
+    // blast6 counts from 1 and includes the end; BED counts from 0 and does not.
+    spans << query << '\t' << std::min(q1, q2) - 1 << '\t' << std::max(q1, q2) << "\t.\t0\t"
+          << strand << '\n';
+    spans << subject << '\t' << std::min(s1, s2) - 1 << '\t' << std::max(s1, s2) << "\t.\t0\t"
+          << strand << '\n';
+  }
+  write_file(dir + "/spans.bed", spans.str());
+}
 
 TEST(FormatReaders, SamtoolsSortsIndexesAndFindsNmUnchanged) {
   if (!have("samtools")) GTEST_SKIP() << "samtools is not installed";
@@ -69,6 +97,18 @@
   EXPECT_EQ(count_lines(shell("samtools view sorted.bam", dir)), records);
   EXPECT_EQ(shell("samtools idxstats sorted.bam | cut -f 1,2", dir),
             "descendant_1\t4500\ndescendant_2\t4800\ndescendant_3\t4181\n*\t0\n");
+  // The records start, on their strand (flag 16 is reverse), where blast6
+  // places the alignments; SAM counts from 1.
+  write_spans(dir);
+  const std::string placed = shell(
+      "samtools view sorted.bam | "
+      "awk '{ print $3, $4, (int($2 / 16) % 2 ? \"-\" : \"+\") }' | sort",
+      dir);
+  EXPECT_EQ(placed,
+            shell("grep \"^descendant_\" spans.bed | awk '{ print $1, $2 + 1, $6 }' | sort", dir));
+  // Both strands occur, so the comparison covers both.
+  EXPECT_NE(placed.find(" +\n"), std::string::npos);
+  EXPECT_NE(placed.find(" -\n"), std::string::npos);
   // calmd recomputes NM from the reference and warns where it differs.
   shell("samtools calmd sorted.bam ref.fa > calmd.sam 2> calmd.err", dir);
   EXPECT_EQ(read_file(dir + "/calmd.err").find("different NM"), std::string::npos)
@@ -96,6 +136,11 @@
   }
   const std::string bed6 = shell("bedtools bed12tobed6 -i hits.bed12", dir);
   EXPECT_EQ(count_lines(bed6), blocks);
+  // Each line covers exactly the interval of a blast6 hit, on the same strand.
+  write_spans(dir);
+  EXPECT_EQ(
+      count_lines(shell("bedtools intersect -s -f 1 -r -u -a hits.bed12 -b spans.bed", dir)),
+      lines);
   // Same strand: every alignment meets itself. Column 6 is the strand:
   // against a copy with the strands flipped, -s finds what -S (opposite
   // strands) finds against the original, and that is not everything.
@@ -126,16 +171,39 @@
   const long alignments = alignment_count(dir);
   ASSERT_GT(alignments, 0);
   zelk_output("maf", dir);
+  write_file(dir + "/query.fa", read_file(kExample1));
+  write_file(dir + "/ref.fa", read_file(kExample2));
+  // MAF counts the start of a "-" row along the reverse complement: the script
+  // checks the letters there, then compares forward intervals with blast6.
   write_file(
       dir + "/read.py",
       "import sys\n"
-      "from Bio import AlignIO, SearchIO\n"
+      "from Bio import AlignIO, SearchIO, SeqIO\n"
+      "inputs = {(r.id, len(r)): r.seq\n"
+      "          for f in ('query.fa', 'ref.fa') for r in SeqIO.parse(f, 'fasta')}\n"
       "blocks = list(AlignIO.parse('hits.maf', 'maf'))\n"
+      "maf_spans = []\n"
       "for b in blocks:\n"
       "    assert len(b) == 2 and len(b[0].seq) == len(b[1].seq)\n"
+      "    sides = []\n"
       "    for r in b:\n"
-      "        assert r.annotations['size'] == len(str(r.seq).replace('-', ''))\n"
+      "        letters = str(r.seq).replace('-', '')\n"
+      "        assert r.annotations['size'] == len(letters)\n"
+      "        source = inputs[r.id, r.annotations['srcSize']]\n"
+      "        start = r.annotations['start']\n"
+      "        end = start + len(letters)\n"
+      "        reverse = int(r.annotations['strand']) < 0\n"
+      "        if reverse:\n"
+      "            source = source.reverse_complement()\n"
+      "        assert str(source[start:end]).upper() == letters.upper(), (r.id, start, end)\n"
+      "        if reverse:\n"
+      "            start, end = len(source) - end, len(source) - start\n"
+      "        sides.append((r.id, start, end))\n"
+      "    maf_spans.append(sorted(sides))\n"
       "hsps = [h for q in SearchIO.parse('hits.blast6', 'blast-tab') for hit in q for h in hit]\n"
+      "tab_spans = [sorted([(h.query_id, h.query_start, h.query_end),\n"
+      "                     (h.hit_id, h.hit_start, h.hit_end)]) for h in hsps]\n"
+      "assert sorted(maf_spans) == sorted(tab_spans)\n"
       "print(len(blocks), len(hsps))\n");
   const std::string counts = std::to_string(alignments) + " " + std::to_string(alignments) + "\n";
   EXPECT_EQ(shell(python + " read.py", dir), counts);
